The mono calls of CompressorEngine report the gain they applied, both frame by frame and as the return value of a block, but the tests throw that value away. A wrong reported gain would pass unnoticed as long as the audio is right. The tests should confirm that the gain reported at 96 kHz is the one heard on the compressed channel, at both qualities, while the carried channel is only delayed. They should also confirm that the gain a mono block returns matches frame-by-frame processing, however the audio is split.

The mono entry points have two results: the processed audio and a gain. The fixture's run passes the address of a local gain to processMonoSampleOversampled or processMonoSample, and the comment there says that run discards it. In the block-split test, processMonoBlock is called as a bare statement, so its return value is dropped too. Neither place checks the number that the engine reports.

That leaves a specific kind of mistake open. Suppose a mono block of two frames has the gains 0.6 and 0.4. The engine header says that processMonoBlock returns the last frame's gain, so 0.4 is right. If it returned 0.6 while the audio was still correct, the present loop would carry on, because it only advances start after the call. With the comparison in place, 0.6 is checked against the second frame's recorded 0.4 and the test stops at that block.

To compare gains, the fixture has to keep them. I let run append each mono gain to a vector on the fixture, next to the engine it belongs to. Keeping just the most recent gain would be smaller, but it would allow only one comparison at the end of the signal. With one entry per sample, every block in the split loop can be checked at the sample where it ends. Returning the gains from run would also work, but the stereo branch has none to return, so a member that stays empty after a stereo run is simpler. It is cleared at the start of run, so its indices always match the vectors of the latest call.

Agreement between frames and blocks is not enough by itself, since both could report the same wrong number. The stereo path already has a test that ties its gain to the audio, and the mono path deserves a counterpart. At 96 kHz the latency is 16 samples, so the gain reported at sample n should act on the input from sample n - 16. With the makeup and output gains at their defaults of 1 and no dry signal mixed in, the output should be that input times the gain. For example, a delayed input of 0.8 and a gain of 0.25 should give 0.2. If the reported gain were 1 instead, the expected value would be 0.8 and the check would fail.

I keep this audio check at the plain host rate on purpose. Below 70 kHz the audio path runs at twice the host rate and its gain changes go through a down-sampling filter, so one reported gain does not multiply one output sample there. The 48 kHz mono cases in the split test still compare the reported gains themselves, which needs no such relation.

Exact equality would be too strict for the compressed channel. The engine forms the change as gain times audio minus audio and then adds the dry sample back, which probably rounds differently from a single multiply. A tolerance of 1e-12 covers that rounding for samples below 1 and is still far tighter than any real gain error. The other channel carries no gain change in mono, so it can be compared exactly with its own input 16 samples earlier. I give it a different signal, so that a mix-up between the channels shows.

There is one way for the new case to prove too little: if the gain stayed at 1, the relation would hold without any compression. I therefore track the lowest gain and require it to fall below 0.5, which is more than 6 dB of reduction. compressHard puts the threshold at -40 dB, and 4000 samples are about 42 ms at 96 kHz, which should be ample for a signal peaking near 0.9. I also check that one gain was recorded per sample before indexing the vector.

In the split loop the comparison comes before start moves on, so the block's last sample is start + n - 1. The last block is clipped to the remaining samples and n is at least 1, so the index stays in range. The comparison uses exact equality, as the outputs and meters already do, because the engine promises the same result for any split. The existing checks all stay as they are.

@@ -67,6 +67,7 @@
             // Read once per run, because the path is fixed when prepare is called at the fixture's
             // rate.
             const bool twice = engine->usesTwiceRatePath();
+            monoGains.clear();
             for (std::size_t n = 0; n < left.size(); ++n)
             {
                 if (path == Path::stereo)
@@ -78,12 +79,13 @@
                 }
                 else
                 {
-                    // Receives the gain the mono calls write; run discards it.
+                    // Receives the gain the mono calls write; run keeps it in monoGains.
                     double gain = 0.0;
                     if (twice)
                         engine->processMonoSampleOversampled (left[n], right[n], &gain);
                     else
                         engine->processMonoSample (left[n], right[n], &gain);
+                    monoGains.push_back (gain);
                 }
             }
         }
@@ -98,6 +100,8 @@
         }
 
         std::unique_ptr<CompressorEngine> engine;
+        // The gain reported for each sample of the latest run; empty after a stereo run.
+        std::vector<double> monoGains;
     };
 
     struct RateCase
@@ -243,6 +247,36 @@
         // gives 0.4 − 0.8 = −0.4.
         ASSERT_DOUBLE_EQ (l, gain * audio - audio) << m;
         ASSERT_DOUBLE_EQ (r, -(gain * audio - audio)) << m;
+    }
+}
+
+// The mono counterpart, through the complete output mix at its default gains: the processed channel
+// is the delayed input times the reported gain, and the other channel is only delayed.
+TEST (CompressorEngine, MonoGainMeetsTheAudioItWasMeasuredOn)
+{
+    for (int quality : { 0, 1 })
+    {
+        SCOPED_TRACE (quality);
+        EngineFixture f (96000.0, quality);
+        f.compressHard();
+        const auto inL = testSignal (4000, 0.9), inR = testSignal (4000, 0.3, 5u);
+        auto l = inL, r = inR;
+        f.run (Path::mono, l, r);
+        ASSERT_EQ (f.monoGains.size(), l.size());
+
+        double lowest = 1.0;
+        for (std::size_t n = 0; n < l.size(); ++n)
+        {
+            const double audio = n >= 16 ? inL[n - 16] : 0.0;
+            const double carried = n >= 16 ? inR[n - 16] : 0.0;
+            // The mix adds the delta back to the dry sample, so it may round differently from the
+            // single multiply here.
+            ASSERT_NEAR (l[n], f.monoGains[n] * audio, 1e-12) << n;
+            ASSERT_EQ (r[n], carried) << n;
+            lowest = std::min (lowest, f.monoGains[n]);
+        }
+        // Without clear reduction the relation above would say little about the gain.
+        EXPECT_LT (lowest, 0.5);
     }
 }
 
@@ -363,7 +397,8 @@
 }
 
 // Runs one engine frame by frame and a second through block calls, then compares all outputs and
-// two of the meters for exact equality.
+// two of the meters for exact equality. On the mono path, the gain each block returns must equal the
+// gain the frame calls report for the block's last sample.
 TEST (CompressorEngine, SameOutputForAnySplitIntoBlocks)
 {
     // The host's block length and the parameter interval decide where the
@@ -434,7 +469,10 @@
                 if (c.path == Path::stereo)
                     blocks.engine->processStereoBlock (l2.data() + start, r2.data() + start, n);
                 else
-                    blocks.engine->processMonoBlock (l2.data() + start, r2.data() + start, n);
+                {
+                    const double gain = blocks.engine->processMonoBlock (l2.data() + start, r2.data() + start, n);
+                    ASSERT_EQ (gain, frames.monoGains[start + n - 1]) << start;
+                }
                 start += n;
             }
 
